TrackAttribution uploads the same id mapping on each call, even when the back end has already accepted exactly that mapping. We want an accepted mapping to be remembered across runs and not sent again while the ids, the user and the attribution address stay the same. A failed upload must still be sent again at the next call. This saves needless requests that carry advertising ids.

TrackAttribution builds an "id_mapping" event from the attribution id and the idfa and hands it to HTTPAdapter::SendAttribution. The success callback only writes an info line in debug mode, so nothing records that the back end took the mapping. A game that reports its attribution at each start therefore probably repeats an identical mapping every time.

The SDK already has a persistent store in m_storage, so the success callback can record the accepted mapping there. Recording it when the request is made would be simpler, but a failed upload would then count as accepted. Sending the event through m_buffer would bring retries but not stop repeats, and it might use a different address. The remembered text has to include UserUniqueId and AttributionEndPoint() besides the two ids, because a new user or a switch to the sandbox needs its own upload.

The reply may arrive after this object is gone, so the callback takes a copy of the shared pointer to the store. I set the value without a flush, because a flush from a late reply could recreate the store file after the analytics data was deleted. The price is that a crash before the store's next write loses the record, which leads to one more upload. I keep just the last accepted mapping, so going from one id to another and back uploads again, which is right if the back end keeps the latest one.

Take TrackAttribution("adid-1", "idfa-1", "") called twice, with an "ok" reply before the second call. At present both calls send a request. With the record in place, the second call finds the same text in the store and returns before it builds an event. If the first request fails, the store is unchanged and the second call sends again. A test should pin down both cases, a changed user id that triggers a new upload, and a new TAnalytics over the same data folder that stays silent after an orderly shutdown.

@@ -21,6 +21,11 @@
 
 namespace fs = std::filesystem;
 using TarvellGames::Framework::Logger::LogLevel;
+
+namespace {
+// Store key of the id mapping that the back end accepted last.
+constexpr const char* ATTRIBUTION_ACCEPTED = "attributionAccepted";
+}  // namespace
 
 TAnalytics::TAnalytics(TAConfig config)
     : m_mode(config.Mode),
@@ -133,6 +138,11 @@
   const Session* session = TrackingSession();
   if (analyticsDataDestroyed || terminated_ || !session) return;
   if (m_mode == Mode::DEBUG) logger.Info("Tracking Attribution.");
+  // A mapping already accepted is not sent again. The user id and the address belong to it: after a
+  // change of either, the back end has yet to be told.
+  const std::string mapping =
+      attributionId + "|" + idfa + "|" + m_config->UserUniqueId + "|" + m_config->AttributionEndPoint();
+  if (m_storage->GetString(ATTRIBUTION_ACCEPTED, "") == mapping) return;
   // Sent as an ordinary event, with type code "c" and the name "id_mapping" in its details.
   auto event = EventFactory::CreateEvent(*session, EventType::EVENT,
                                          TextMap{{"adid", attributionId}, {"idfa", idfa}, {"platform", "android"}},
@@ -140,12 +150,16 @@
   logger.Debug("Sending attribution: " + event->ToJsonText());
   if (m_config->AnalyticsEndpoint().empty()) return;  // no back end configured
   const bool debug = m_mode == Mode::DEBUG;
-  // The callbacks take copies of the flag and the logger instead of this, as the reply may arrive
-  // after this object is gone. The upload bypasses m_buffer, so its outcome is just logged.
+  // The callbacks take copies of the flag, the logger and the store instead of this, as the reply
+  // may arrive after this object is gone. The upload bypasses m_buffer: a failure is just logged, a
+  // success is also remembered. That is left to the store's next write, since a flush by a late
+  // reply could bring the file back after DestroyAnalyticsData.
   auto log = logger;
+  auto storage = m_storage;
   HTTPAdapter::SendAttribution(
       m_adapter.get(), *m_config, *event,
-      [debug, log] {
+      [debug, log, storage, mapping] {
+        storage->SetString(ATTRIBUTION_ACCEPTED, mapping, false);
         if (debug) log.Info("Attribution sending results in success.");
       },
       [debug, log] {
